The tests check the last-write filter of a folder search only with a range in which no file was written, so a search that rejected every file under that filter would still pass. Please cover files that should be accepted too. The last-write and last-access filters should each be checked at both ends of their range, which belong to it, and one second outside. A search that combines a time filter with a size, content or second time filter should also be covered. The results must not depend on when the tests run.

The present check of the last-write filter sets m_tLastWriteFrom to 0 and m_tLastWriteTo to 1, then expects byTime.Search(criteria) to return 0. The files are created while the test runs, so their write times lie decades after that range and 0 is the right answer. However, it is also the answer of a search that rejects every file as soon as SEARCH_LAST_WRITE is set, or of one that compares against the wrong value. The check shows that the filter can reject, but not that it can accept.

The cause is that the test has no control over file times. A file made by the test carries the current time, and a range around the current moment would be the only way to get an accepted file. Such a range needs some slack for slow machines, so it could never show whether the bounds are inclusive. The header folder_search.h states that times are seconds since 1970 and that both ends of each range belong to it, and that promise deserves an exact check.

I therefore want the fixture to give a file a known time. Qt already offers this through QFile::setFileTime, which needs an open file and a QDateTime. The helper SetTime opens an existing file, sets one of its times from a number of seconds and expects both steps to succeed. If a file system refuses the change, the failure then shows up at the helper and not only as a puzzling result count later.

I considered giving Make an optional time parameter instead. The catch is that QFile buffers what is written, so a time set before the buffer is flushed can be overwritten when the content reaches the disk on close. A separate step on a file that is already closed avoids that ordering problem. It also lets a test change the time of a file between two searches. Opening with QIODevice::ReadWrite matters here, because it keeps the content, whereas WriteOnly alone would truncate the file and spoil size and content checks.

The smallest improvement belongs right after the existing zero result. I set both small.dat and large.dat to second 1, the upper end of the range, and run the same byTime object again. With the criteria unchanged, the count goes from 0 to 2, so the only reason for the difference is the file time. The earlier search found nothing, so the appended results do not disturb that number. Adding SEARCH_SIZE to the flags then leaves only small.dat, because 500 bytes is above the maximum of 100, and a fresh CFolderSearch returns 1.

The exact bounds get their own test, TimeRanges. The file old.dat has a write time of 1000000000 and an access time 5000 seconds later, while new.dat keeps its current times and lies outside every range used. For the last-write filter, a range from 1000000000 to 1000000000 must return 1, because both ends are included. A range that starts at 1000000001 must return 0, and so must one that ends at 999999999. The same five ranges run for the last-access filter around its own time.

The two times differ on purpose. The lambda count writes the same range into the last-write and the last-access fields of the criteria, so the flag alone decides which time is compared. If the search looked at the write time under SEARCH_LAST_ACCESS, the range around the access time would return 0 instead of 1. I also ask each filter for the other one's time and expect 0. With both flags set, a range that spans the two times returns 1, and a range holding just the write time returns 0, since the access time then falls outside.

The content test gets a similar combination at its end. The search for the word accepts one file there, and I set the write time of strWide to second 1000. With SEARCH_CONTENT and SEARCH_LAST_WRITE together, the range 1000 to 1000 must still return 1, and the range 1001 to 2000 must return 0 although the content matches. This pins down that a matching text does not override a failed time filter.

I leave the creation filter out. Qt cannot set a file's birth time on Linux, and some file systems do not record it, so an exact check would depend on the machine. The last-access checks use no content search, so nothing reads old.dat between setting its time and searching. Whole seconds also avoid any question of how finely the search compares times.

Apart from the tests, the fixture needs only the QDateTime include, and the comment at the top of the file should say where the file times come from. The existing checks stay as they are, including the zero result, which remains useful as the rejecting half of the pair. Nothing here asks for a change to the search itself, because the expectations follow from the documented ranges and from filters that apply together.

@@ -2,10 +2,12 @@
  * Checks a folder search against real files in a fresh temporary folder per test. Each test builds
  * its tree with Make, runs a search on the root, then compares the result list, the returned count
  * or the codes passed to a callback. Expected paths are built from Root(), which ends in a slash
- * like the folder paths the search stores.
+ * like the folder paths the search stores. Where a time filter must accept a file, the test sets the
+ * file's time with SetTime, so that no result depends on the clock.
  */
 #include "folder_search.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +29,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return strPath;
+    }
+    // Sets one time of an existing file, in seconds since 1970. Make has closed the file by then, so
+    // no buffered write can change the time afterwards; ReadWrite keeps the content.
+    void SetTime(const QString& strPath, QFile::FileTime eTime, std::int64_t nSeconds) {
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(nSeconds), eTime));
     }
     QString Root() const { return m_Dir.path() + QLatin1Char('/'); }
     QTemporaryDir m_Dir;
@@ -101,6 +110,51 @@
     criteria.m_tLastWriteTo = 1; // 1970: nothing was written then
     CFolderSearch byTime;
     EXPECT_EQ(byTime.Search(criteria), 0);
+
+    // The same criteria accept both files once their write time is the upper end of the range.
+    SetTime(m_Dir.filePath(QStringLiteral("small.dat")), QFile::FileModificationTime, 1);
+    SetTime(m_Dir.filePath(QStringLiteral("large.dat")), QFile::FileModificationTime, 1);
+    EXPECT_EQ(byTime.Search(criteria), 2);
+    // With the size filter added, the 500 bytes of large.dat exceed the maximum of 100 again.
+    criteria.m_nFlags = SEARCH_SIZE | SEARCH_LAST_WRITE;
+    CFolderSearch bySizeAndTime;
+    EXPECT_EQ(bySizeAndTime.Search(criteria), 1);
+}
+
+TEST_F(FolderSearchTest, TimeRanges) {
+    const std::int64_t nWritten = 1000000000;
+    const std::int64_t nRead = nWritten + 5000;
+    const QString strOld = Make(QStringLiteral("old.dat"));
+    SetTime(strOld, QFile::FileModificationTime, nWritten);
+    SetTime(strOld, QFile::FileAccessTime, nRead);
+    // Keeps its current times, which lie outside every range below.
+    Make(QStringLiteral("new.dat"));
+
+    // Both pairs of fields get the same range, so the flags alone decide which time is compared.
+    const auto count = [this](int nFlags, std::int64_t nFrom, std::int64_t nTo) {
+        CSearchCriteria criteria;
+        criteria.m_strFolder = m_Dir.path();
+        criteria.m_strMask = QStringLiteral("*.dat");
+        criteria.m_nFlags = nFlags;
+        criteria.m_tLastWriteFrom = criteria.m_tLastAccessFrom = nFrom;
+        criteria.m_tLastWriteTo = criteria.m_tLastAccessTo = nTo;
+        CFolderSearch search;
+        return search.Search(criteria);
+    };
+    for (int nFlag : {SEARCH_LAST_WRITE, SEARCH_LAST_ACCESS}) {
+        const std::int64_t nTime = nFlag == SEARCH_LAST_WRITE ? nWritten : nRead;
+        // Both ends belong to the range; one second beyond either end does not.
+        EXPECT_EQ(count(nFlag, nTime, nTime), 1) << nFlag;
+        EXPECT_EQ(count(nFlag, nTime - 10, nTime), 1) << nFlag;
+        EXPECT_EQ(count(nFlag, nTime, nTime + 10), 1) << nFlag;
+        EXPECT_EQ(count(nFlag, nTime + 1, nTime + 10), 0) << nFlag;
+        EXPECT_EQ(count(nFlag, nTime - 10, nTime - 1), 0) << nFlag;
+    }
+    // Neither filter looks at the other one's time, and together both must accept the file.
+    EXPECT_EQ(count(SEARCH_LAST_WRITE, nRead, nRead), 0);
+    EXPECT_EQ(count(SEARCH_LAST_ACCESS, nWritten, nWritten), 0);
+    EXPECT_EQ(count(SEARCH_LAST_WRITE | SEARCH_LAST_ACCESS, nWritten, nRead), 1);
+    EXPECT_EQ(count(SEARCH_LAST_WRITE | SEARCH_LAST_ACCESS, nWritten, nWritten), 0);
 }
 
 TEST_F(FolderSearchTest, ContentSearch) {
@@ -141,6 +195,17 @@
     CFolderSearch byContent;
     // Of the 13 text files made above, only wide.txt contains the word.
     EXPECT_EQ(byContent.Search(criteria), 1);
+
+    // A matching text does not make up for a write time outside the range.
+    SetTime(strWide, QFile::FileModificationTime, 1000);
+    criteria.m_nFlags = SEARCH_CONTENT | SEARCH_LAST_WRITE;
+    criteria.m_tLastWriteFrom = criteria.m_tLastWriteTo = 1000;
+    CFolderSearch inRange;
+    EXPECT_EQ(inRange.Search(criteria), 1);
+    criteria.m_tLastWriteFrom = 1001;
+    criteria.m_tLastWriteTo = 2000;
+    CFolderSearch outOfRange;
+    EXPECT_EQ(outOfRange.Search(criteria), 0);
 }
 
 } // namespace
